The frame-update tests check that posted tasks are held back until the first layout and that they follow the start-up task. They leave the rest of the posting contract open. A controller that threw held-back work away in the early frame would pass that early-frame test. No test posts from another thread, from inside a running task, or after the start-up frame has passed. Please extend the tests to cover these four situations, including the order in which tasks run and the thread they run on, because other threads reach the controller through posted tasks.

The test for the frame before the first layout posts one task, calls `update(0.1)` and checks that `ran` is false and `made.calls` is empty. That proves the work is held back, but not that it is kept. A controller that emptied its queue in that early frame without running anything would satisfy both checks, although the posted work would be lost.

The start-up test posts "posted 1" and "posted 2" before the first laid-out frame and then runs two frames. Its single comparison with `c.expected` shows that nothing repeats in the second frame. It does not show whether the controller still accepts and runs work posted once start-up is over, which is the normal state for nearly the whole life of the program.

The larger gap is the calling thread. `ApplicationDelegate` documents `PostTask` as callable on any thread, with the task running on the GUI thread in the next frame update, and service notifications probably depend on that. This needs a test in which a thread other than the updating one posts, and in which the task reports where it ran.

For the early frame I extend the existing test, because the interesting moment is the one right after its current checks. I turn the flag into a counter called `runs`, so that the same test can say zero before the layout and exactly one afterwards. Under the present lines the test ends with `ran` false and an empty call list. With the new lines `runs` is 0 and the list is empty at that point, and after `layOut()` and two frames `runs` is 1 and the list holds `SetUserInfo(false)` and `ShowStatusMessage(true, "")`. A queue emptied too early would leave `runs` at 0 and fail.

I run two frames there for a reason. The first is enough to release the work, and the second would show a task or the start-up calls repeating. The two expected start-up entries are those the start-up test already lists for a user who is not signed in, which is the fixture's default, so this expectation brings in no new assumption about the controller.

In the start-up test I add a third task after the existing comparison and run one more frame. For the signed-in case the list is `SetUserInfo(true)`, "posted 1", "posted 2" today, and the new comparison expects the same three entries followed by "posted 3". Building that list from `c.expected` keeps both cases in step with the table, and the original comparison stays in place, so a failure still tells whether the first frames or the later one went wrong.

The thread test first runs one frame and clears `made.calls`, so that only posted work is compared. A worker posts "worker 1" and "worker 2" and is joined, and then the test's own thread posts "own". Joining matters twice: it makes the posting order deterministic, and it means that `made.calls` and `ranOn` are read without a race as long as the tasks wait. The list must still be empty before the frame, which would catch a `PostTask` that runs its argument at once on the caller's thread. After the frame the order must be "worker 1", "worker 2", "own", and all three recorded ids must equal the id of the thread that called `update`.

The last situation is a task that posts another one. A controller that held a non-recursive lock while running tasks would hang here, and one that walked its container while it grew could misbehave. I put a second task, "waiting", in the queue behind "outer", so that the position of "inner" means something: it is posted after "waiting" and therefore belongs behind it.

I deliberately do not state whether "inner" runs in the same frame as "outer" or in the following one. The wording about the next frame update suits a controller that drains the queue until it is empty as well as one that takes a snapshot of it, and a test should not turn that choice into a promise. Running two frames before comparing accepts both and still requires exactly one run of each task, in the order "outer", "waiting", "inner".

The only other needs are the `<thread>` header, which I include directly because the tests now use `std::thread` and `std::this_thread`, and a sentence in the opening comment saying that the thread calling `update()` plays the GUI thread. I avoid sleeps and timeouts altogether: the join settles everything that depends on the second thread, so the tests should not become sensitive to the speed of the machine.

@@ -5,7 +5,8 @@
  * instead of looking inside the controller. ApplicationDelegate accepts one registered instance at
  * a time, so a test that needs several controllers destroys the old one before building the next.
  * Work done in update() needs a window tree that has been laid out, which is why makeWithWindows()
- * and layOut() come before it.
+ * and layOut() come before it. The thread that calls update() plays the GUI thread, so a test that
+ * posts from a worker joins the worker before it runs the next frame.
  */
 #include "Zava/Zava_Main/GuiManagerBase.h"
 
@@ -31,6 +32,7 @@
 #include <mutex>
 #include <stdexcept>
 #include <string>
+#include <thread>
 #include <vector>
 
 namespace {
@@ -153,15 +155,23 @@
 
 TEST_F(GuiManagerBaseTest, BeforeTheFirstLayoutTheFrameUpdateRunsNothing) {
     TestController& made = makeWithWindows();
-    bool ran = false;
-    made.PostTask([&ran] { ran = true; });
+    int runs = 0;
+    made.PostTask([&runs] { ++runs; });
 
     // The tree exists but has not been laid out. Neither the posted task nor the start-up task may
     // run yet; the latter would leave entries in the call list.
     made.update(0.1);
 
-    EXPECT_FALSE(ran);
+    EXPECT_EQ(runs, 0);
     EXPECT_TRUE(made.calls.empty());
+
+    // Both were held back and not dropped: once the tree is laid out, each runs exactly once.
+    layOut();
+    made.update(0.1);
+    made.update(0.1);
+
+    EXPECT_EQ(runs, 1);
+    EXPECT_EQ(made.calls, (Calls{"SetUserInfo(false)", "ShowStatusMessage(true, \"\")"}));
 }
 
 TEST_F(GuiManagerBaseTest, TheStartUpTaskRunsOnTheFirstLaidOutFrameBeforeThePostedTasks) {
@@ -192,7 +202,59 @@
         made.update(0.1);
 
         EXPECT_EQ(made.calls, c.expected);
+
+        // Work posted after the start-up frame still runs, and brings no start-up call back.
+        Calls withLater = c.expected;
+        withLater.push_back("posted 3");
+        made.PostTask([&made] { made.calls.push_back("posted 3"); });
+        made.update(0.1);
+        EXPECT_EQ(made.calls, withLater);
     }
+}
+
+TEST_F(GuiManagerBaseTest, TasksFromAnotherThreadWaitForTheFrameAndRunOnItsThread) {
+    TestController& made = makeWithWindows();
+    layOut();
+    // The start-up task has its turn first, so that only posted tasks are compared below.
+    made.update(0.1);
+    made.calls.clear();
+    std::vector<std::thread::id> ranOn;
+    const auto post = [&made, &ranOn](const std::string& name) {
+        made.PostTask([&made, &ranOn, name] {
+            made.calls.push_back(name);
+            ranOn.push_back(std::this_thread::get_id());
+        });
+    };
+
+    std::thread worker([&post] {
+        post("worker 1");
+        post("worker 2");
+    });
+    worker.join();
+    post("own");
+    EXPECT_TRUE(made.calls.empty());
+    made.update(0.1);
+
+    EXPECT_EQ(made.calls, (Calls{"worker 1", "worker 2", "own"}));
+    EXPECT_EQ(ranOn, std::vector<std::thread::id>(3, std::this_thread::get_id()));
+}
+
+TEST_F(GuiManagerBaseTest, ATaskPostedByATaskRunsAfterThoseAlreadyWaiting) {
+    TestController& made = makeWithWindows();
+    layOut();
+    made.update(0.1);
+    made.calls.clear();
+    made.PostTask([&made] {
+        made.calls.push_back("outer");
+        made.PostTask([&made] { made.calls.push_back("inner"); });
+    });
+    made.PostTask([&made] { made.calls.push_back("waiting"); });
+
+    // Two frames, because the inner task may run in the frame of the outer one or in the next.
+    made.update(0.1);
+    made.update(0.1);
+
+    EXPECT_EQ(made.calls, (Calls{"outer", "waiting", "inner"}));
 }
 
 TEST_F(GuiManagerBaseTest, OnlyKeyCommandsCharactersAndPressesSwitchTheExerciserOff) {
